When a JSON field is read under several names, such as total_pages or totalPages, and the value found is of the wrong type, not a whole number or out of range, the error always names the first name. An answer holding only totalPages as a text is reported as a bad total_pages, a field it does not contain, which sends whoever investigates to the wrong place. The error should name the key whose value was refused. A field missing under all its names should still be reported under the first one, and which value is read must not change.

The readers here take a list of keys and use the first one that is present and not null. That choice is made in find, which returns only a pointer to the value. By the time a reader such as optString or optDouble decides that the value is unusable, it no longer knows which key led there. It passes the whole keys list to typeError, and typeError puts *keys.begin() into the message. The text is therefore right only when the first key happened to be the one that matched.

This matters because alternative spellings are in real use. The page reader in the API response model asks optInt32 for total_pages or totalPages, and the money record reader passes a date key together with its snake-case form. Whenever the second spelling is the one present, a complaint about its value points at a field that the data may not contain at all. The message is then misleading, not merely vague.

Take the object {"totalPages": "3"} read by optInt32 with the keys total_pages and totalPages. Today find skips the absent total_pages and returns the text "3". optInteger sees that it is no number, and the error reads "字段 total_pages 的类型不是 int". With the matched key at hand, the same input gives "字段 totalPages 的类型不是 int". The exception class is JsonTypeError in both cases, and only the name in the text differs.

optInteger has two more messages with the same flaw. With {"totalPages": 7.5} it says today that total_pages has the value 7.5 and is no integer, and with {"totalPages": 3000000000} read into an int it says that the number of total_pages is out of range. Both values stand under totalPages, so both messages have to take that name. Correcting typeError alone would leave these two wrong, because they build their text themselves.

optBookNumber is the remaining case, and it is slightly different. It calls optDouble for the value and then hands *keys.begin() to requireHeldNumber, which puts the field name into a JsonRangeError. A figure of 1e16 found under a second key is refused correctly, since the held bound is 1e15, but it is blamed on the first key. Here the key has to travel past the type check as well, because the refusal happens one step later.

The cause is that the search throws away half of its result, so I keep that half. A small internal search, findMember, returns the value together with its key, and the public find becomes a thin wrapper that returns only the value. Its signature and its rule stay as they are: absent and null members are skipped, the first remaining one wins, and anything that is not an object yields nullptr. textAt, which calls find, needs no change.

I considered leaving the readers alone and letting typeError search the object a second time to recover the key. That would touch fewer lines, but the rule for choosing a key would then run twice, and the two messages in optInteger and the one in optBookNumber would each need their own second search. Listing all the accepted names in the message would also avoid a false statement, yet it would still leave the reader guessing which one was wrong. Returning the key from the one search that chose it is simpler, and it cannot disagree with the value.

With the pair available, each reader unpacks it into v and key, so the presence checks read as before and only the failure paths use the new part. typeError now takes a single key instead of the list, which means that the compiler rejects any reader still handing over the whole list. For the doubles I add a helper, realValue, that holds the type check and the conversion. optDouble and optBookNumber both use it, so optBookNumber keeps the "num" type error it gets through optDouble today and still searches only once.

The missing case deliberately stays with the first key. When no name matches there is no offending key to report, and the first name is the sensible one to stand for the field. The missing function therefore keeps its list parameter, and I add a comment so that the difference from typeError looks intended. reqList uses both functions: an absent list is still reported under the first name, while a value that is no list is reported under the key that holds it.

Null deserves a thought, because it makes the first key present without making it the match. For {"total_pages": null, "totalPages": "3"} the search passes over the null, as it does today, so the message should name totalPages. The reverse also holds: if total_pages holds a text and totalPages a valid number, the first key still wins and is still refused, and the message names total_pages, as it does now. I do not want a wrong value to fall through to the next key, since that would change which data is accepted. As for lifetime, the key returned is the same pointer that the caller put into its list, so nothing is copied and nothing outlives the call except through the message text.

For callers, a successful read gives the same value, and absent fields give the same std::nullopt. A reader called with a single key, such as the success flag of an answer, produces the same text as before, because its first key is also the only one that can match. The visible difference is the field name in error texts where a later key matched. It still has to be checked whether anything compares such a text exactly, although that seems unlikely given that the name there is wrong.

A test should read an object that holds only the second of two keys and check the message for each reader: a wrong type for optString, optInt32, optDouble, optBool, optObject and reqList, a fraction and an out-of-range number for optInt32, and 1e16 for optBookNumber. It should also cover a null first key followed by a bad second one, and a bad first key followed by a good second one. Finally it should pin that reqList on an object without either key still names the first, so that the two rules are not merged later.

@@ -337,15 +337,29 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-const Json *find(const Json &object, std::initializer_list<const char *> keys) {
+namespace {
+// A member found under one of several keys, with the key it stands under: a failure to read the
+// value names that key, not another spelling the object may not hold. Both null: none found.
+struct FoundMember {
+    const Json *value = nullptr;
+    const char *key = nullptr;
+};
+
+// The first of `keys` that is present and not null.
+FoundMember findMember(const Json &object, std::initializer_list<const char *> keys) {
     if (!object.is_object())
-        return nullptr;
+        return {};
     for (const char *key : keys) {
         const auto it = object.find(key);
         if (it != object.end() && !it->is_null())
-            return &*it;
-    }
-    return nullptr;
+            return {&*it, key};
+    }
+    return {};
+}
+} // namespace
+
+const Json *find(const Json &object, std::initializer_list<const char *> keys) {
+    return findMember(object, keys).value;
 }
 
 QString textAt(const Json &object, std::initializer_list<const char *> keys) {
@@ -354,37 +368,39 @@
 }
 
 namespace {
-[[noreturn]] void typeError(std::initializer_list<const char *> keys, const char *expected) {
-    throw JsonTypeError(std::string("字段 ") + *keys.begin() + " 的类型不是 " + expected);
-}
+// `key`: the one the refused value stands under.
+[[noreturn]] void typeError(const char *key, const char *expected) {
+    throw JsonTypeError(std::string("字段 ") + key + " 的类型不是 " + expected);
+}
+// No key matched, so the first one stands for the field.
 [[noreturn]] void missing(std::initializer_list<const char *> keys) {
     throw JsonTypeError(std::string("缺少字段 ") + *keys.begin());
 }
 } // namespace
 
 std::optional<QString> optString(const Json &object, std::initializer_list<const char *> keys) {
-    const Json *v = find(object, keys);
+    const auto [v, key] = findMember(object, keys);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        typeError(keys, "text");
+        typeError(key, "text");
     return toQString(v->get_ref<const std::string &>());
 }
 
 namespace {
 template <typename I>
 std::optional<I> optInteger(const Json &object, std::initializer_list<const char *> keys) {
-    const Json *v = find(object, keys);
+    const auto [v, key] = findMember(object, keys);
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        typeError(keys, "int");
+        typeError(key, "int");
     if (v->is_number_float() && std::trunc(v->get<double>()) != v->get<double>())
-        throw JsonTypeError(std::string("字段 ") + *keys.begin() + " 的值 " + toStd(realText(v->get<double>())) +
+        throw JsonTypeError(std::string("字段 ") + key + " 的值 " + toStd(realText(v->get<double>())) +
                             " 不是整数");
     const std::optional<I> value = integerValue<I>(*v);
     if (!value)
-        throw JsonTypeError(std::string("字段 ") + *keys.begin() + " 的数值超出范围");
+        throw JsonTypeError(std::string("字段 ") + key + " 的数值超出范围");
     return value;
 }
 } // namespace
@@ -406,30 +422,37 @@
         throw JsonTypeError(QStringLiteral("%1没有任何记录数").arg(QString::fromUtf8(what)).toStdString());
 }
 
+namespace {
+// The number `value`, which stands under `key`, as a double.
+double realValue(const Json &value, const char *key) {
+    if (!value.is_number())
+        typeError(key, "num");
+    return value.get<double>();
+}
+} // namespace
+
 std::optional<double> optDouble(const Json &object, std::initializer_list<const char *> keys) {
-    const Json *v = find(object, keys);
+    const auto [v, key] = findMember(object, keys);
     if (!v)
         return std::nullopt;
-    if (!v->is_number())
-        typeError(keys, "num");
-    return v->get<double>();
+    return realValue(*v, key);
 }
 
 std::optional<bool> optBool(const Json &object, std::initializer_list<const char *> keys) {
-    const Json *v = find(object, keys);
+    const auto [v, key] = findMember(object, keys);
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        typeError(keys, "bool");
+        typeError(key, "bool");
     return v->get<bool>();
 }
 
 std::optional<Json> optObject(const Json &object, std::initializer_list<const char *> keys) {
-    const Json *v = find(object, keys);
+    const auto [v, key] = findMember(object, keys);
     if (!v)
         return std::nullopt;
     if (!v->is_object())
-        typeError(keys, "object");
+        typeError(key, "object");
     return *v;
 }
 
@@ -446,20 +469,20 @@
 }
 
 std::optional<double> optBookNumber(const Json &object, std::initializer_list<const char *> keys) {
-    const std::optional<double> value = optDouble(object, keys);
-    if (!value)
-        return value;
-    return requireHeldNumber(*value, *keys.begin());
+    const auto [v, key] = findMember(object, keys);
+    if (!v)
+        return std::nullopt;
+    return requireHeldNumber(realValue(*v, key), key);
 }
 
 const Json &reqList(const Json &object, std::initializer_list<const char *> keys) {
     if (!object.is_object())
         throw JsonTypeError("数据不是 JSON 对象");
-    const Json *v = find(object, keys);
+    const auto [v, key] = findMember(object, keys);
     if (!v)
         missing(keys);
     if (!v->is_array())
-        typeError(keys, "list");
+        typeError(key, "list");
     return *v;
 }
 
